Starting the program as `kestrune BOOK.xls` does not select that workbook: a file name given without an option is accepted and silently dropped. The user has to know about `--workbook`, and a mistyped or unquoted path goes unnoticed. Let one `.xls` file, in upper or lower case, be given on its own, with the same effect as `--workbook`, and show this in the help. If the bare arguments are several, are not an `.xls` name, or come together with `--workbook`, say why on standard error and end with status 1.

The parser tells options and other arguments apart, and `process()` stops the program for an unknown option, a missing option value or the version option, but not for an argument without an option. An argument that belongs to no option is legal as far as `QCommandLineParser` is concerned: it goes into `positionalArguments()`. The present code never asks for that list, so such an argument disappears without a word. The comment above `process()` says that everything below sees only accepted arguments, which is true but hides this gap.

Two inputs show the effect. With `kestrune BOOK.xls`, `parser.isSet(workbookOption)` is false, so `line.workbook` stays empty and the caller carries on as if no file had been named. With `kestrune --headless --workbook my data.xls`, where the quotes were forgotten, `line.workbook` becomes `my` and `data.xls` is dropped. The second case is worse, because the run goes on with a path that the user did not mean.

The natural meaning of a bare file name is the workbook, since that is also what a desktop passes when a file is opened with a program. I therefore put it into the existing `workbook` member of `CommandLine`. The header does not have to change, and code that already handles `--workbook` gets the same kind of value, including when the bare name is combined with `--headless` or `--recover`. A separate member would force the caller to merge two sources, which is this function's job.

Once bare arguments mean something, the ones that cannot be used have to be reported. There are three such cases: more than one argument, a name that does not end in `.xls`, and a name given alongside `--workbook`. Taking the first of several would repeat the silent dropping that I want to remove. Letting the bare name override the option, or the reverse, would be a guess. A small helper returns the message for each case and an empty string when there is nothing to object to, so the parsing function only has to print it and return.

The suffix check needs some thought, because `--workbook` itself copies any value without looking at it. I keep it that way, since someone who names the option has been explicit. A bare word carries no such intent and is more likely a typing mistake, so requiring `.xls` is worthwhile there. The comparison ignores case so that `BOOK.XLS` works. An empty argument or a lone `-` fails the same check, so neither becomes a workbook path.

For the failure I return 1, the status that `process()` itself uses for an unknown option, and write the message to standard error. In `main.cpp` any returned status ends the program, so the caller needs nothing new. The message goes through `toLocal8Bit()`, as the help text does. I do not call `parser.showHelp()`, because it would end the program from inside and bury the one relevant line under the whole option list.

The order of the checks matters in two ways. Help comes first, so `kestrune --help notes.txt` still prints the help and returns 0. The check on bare arguments then runs before any option is copied, so `line` is untouched when the function returns 1. After that, `--workbook` is copied as before, and the bare name is used only if the option was not given.

The help has to mention the new form. `addPositionalArgument` with the syntax `[BOOK.xls]` puts it on the usage line and adds a section for arguments. Its description says that it equals `--workbook PATH`, so descriptions of other options that refer to `--workbook` remain correct. The comment at the top of the file also needs the new source of `workbook` and the new return value.

With the new lines, `kestrune BOOK.xls` sets `line.workbook` to `BOOK.xls` and returns `nullopt`. The unquoted `--workbook my data.xls` finds `data.xls` next to a set option, names it in the message and returns 1. One consequence has to be checked: if the program has subcommand words, they are probably handled before this function runs, because a bare word arriving here is now refused instead of ignored.

A test should pin down the accepted forms `BOOK.xls` and `BOOK.XLS`, and that `--workbook BOOK.xls` alone gives the same member value. It should also cover two bare names, `notes.txt`, and a bare name next to `--workbook`, expecting status 1 and an unchanged `CommandLine` for each. Finally, it should confirm that no bare argument at all leaves `workbook` empty, and that a name starting with a dash is accepted after `--`, because the parser treats everything after `--` as positional.

@@ -2,18 +2,40 @@
  * Turns the program's arguments into a CommandLine. wantsOption scans the raw argv for an exact
  * match before any application object exists. parseCommandLine registers every option with a
  * QCommandLineParser, lets it process the application's arguments and copies what was given into
- * the struct. Optional members stay empty for options that were not given, while spreadsheet,
- * panel and serve get an empty string. It returns 0 only after printing help; nullopt tells the
- * caller to carry on.
+ * the struct. One .xls file may also be given without an option; it fills workbook as --workbook
+ * does. Apart from that, optional members stay empty for options that were not given, while
+ * spreadsheet, panel and serve get an empty string. It returns 0 only after printing help, and 1
+ * when the arguments given without an option cannot be used; nullopt tells the caller to carry on.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 
 namespace kestrune::app {
+
+namespace {
+
+// Why `arguments`, the ones given without an option, cannot name the workbook. Empty when they
+// can, and when there are none.
+QString bareArgumentProblem(const QStringList& arguments, bool workbookOptionGiven) {
+  if (arguments.isEmpty()) return QString();
+  if (arguments.size() > 1)
+    return QStringLiteral("エクセルファイルは 1 つだけ指定できます: %1").arg(arguments.join(QStringLiteral(" ")));
+  const QString& name = arguments.first();
+  // --workbook takes any path, but a bare word is more likely a slip, so it has to look like a
+  // workbook.
+  if (!name.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
+    return QStringLiteral("エクセルファイル（.xls）の名前ではありません: %1").arg(name);
+  if (workbookOptionGiven)
+    return QStringLiteral("--workbook と同時にほかのファイルは指定できません: %1").arg(name);
+  return QString();
+}
+
+}  // namespace
 
 // Only an exact match counts: "--headless=1" or a shortened option does not, and argv[0], the
 // program's own path, is never compared.
@@ -84,9 +106,14 @@
        {dirOption, headlessOption, workbookOption, startOption, spreadsheetOption, newWorkbookOption, overwriteOption,
         dumpOption, screenshotOption, panelOption, verboseOption, recoverOption, serveOption})
     parser.addOption(option);
+  // The brackets appear in the help's usage line: the file may be left out.
+  parser.addPositionalArgument(QStringLiteral("BOOK.xls"),
+                               QStringLiteral("使うエクセルファイル。--workbook PATH と同じです。"),
+                               QStringLiteral("[BOOK.xls]"));
 
   // On an unknown option or a value option given without its value, process() reports the error
-  // and ends the program, so everything below sees only accepted arguments.
+  // and ends the program, so everything below sees only accepted options. Arguments without an
+  // option pass through it unchecked.
   parser.process(application);
   if (parser.isSet(helpOption)) {
     // Help goes to standard output in the local 8-bit encoding, and no other option is copied into
@@ -94,10 +121,21 @@
     std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
     return 0;
   }
+  // Checked before anything is copied, so `line` is untouched when the program ends here. The
+  // status is the one process() uses for an unknown option.
+  const QStringList bareArguments = parser.positionalArguments();
+  const QString problem = bareArgumentProblem(bareArguments, parser.isSet(workbookOption));
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+    return 1;
+  }
   // An option given with an empty value, as in "--dir=", still sets the optional member, to an
   // empty string.
   if (parser.isSet(dirOption)) line.dir = parser.value(dirOption);
-  if (parser.isSet(workbookOption)) line.workbook = parser.value(workbookOption);
+  if (parser.isSet(workbookOption))
+    line.workbook = parser.value(workbookOption);
+  else if (!bareArguments.isEmpty())
+    line.workbook = bareArguments.first();
   // value() of an option that was not given is an empty string, so spreadsheet, panel and serve
   // need no isSet check.
   line.spreadsheet = parser.value(spreadsheetOption);
